The clock-out report lists each shift with its department and hours, but it never says how many hours the employee worked in each department. Someone who moves back and forth between departments during the working date has to add up the rows by hand, and those hours are already rounded. When the shifts cover more than one department and at least one department has several shifts, the ticket should also show the total hours per department after the shift rows. Otherwise the ticket should print exactly as it does today, since the rows already answer the question.

The shift loop reads one row at a time from the RecordSet, builds a line of four columns (department, start, end, hours) and passes it to reporte.linea. Nothing is kept from one row to the next. Once the loop ends, the closing "------FIN DEL DOCUMENTO------" line follows directly, so the reader gets the individual shifts and no figure per department. The report also carries the employee's overall hours, but those are not divided by department either.

This matters when a department comes back later in the same working date. Take a 32-column ticket, where each shift column is 8 wide, and three shifts: Barra with 60 minutes, Cocina with 45 and Barra again with 30. The present rows show 1, 0.75 and 0.5 hours. To learn that Barra took 1.5 hours, the reader has to find its two rows and add them. With the totals in place, the same ticket goes on with a short section that gives Barra 1.5 and Cocina 0.75.

Adding the printed hours is also slightly wrong. Hours are minutes divided by 60 and rounded to two decimals, so three shifts of 20 minutes in one department each print 0.33, and the hand-made sum is 0.99. I therefore accumulate the minutes of each department as whole numbers and convert only the final sum with horas. The 60 minutes then print as 1, provided a second department also appears in the report so that the section is printed.

One alternative is another query with SUM and GROUP BY on the department. I prefer to accumulate while the loop runs. The rows are already in memory, and a second statement would be one more step that can fail and so keep the whole report from printing. It could also read the view at a different moment, so that the totals disagree with the rows above them. Adding up the rows that are actually printed rules that out.

The section should appear only where it tells something new. With a single department, its total would repeat the overall hours. With several departments that have one shift each, every total would repeat a row. So I require more than one department and at least one department with more than one shift. A ticket with no shifts, with one department, or with a different department in each shift gets the same lines as today, which also saves paper.

To apply that condition, each group needs its name, its minutes and its number of shifts. A small struct in the anonymous namespace, held in a QList, is enough. A linear search per row is fine because one employee has only a handful of shifts in a working date. It also keeps the departments in the order in which they first appear in the rows, whereas a QMap would sort them by name and make the section harder to match with the lines above it.

I group by the full department text and not by what the row shows. The row cuts the name to one column because AlinearTexto is called with truncar set, so at 8 characters two different names with the same beginning look alike on paper. Grouping by the cut text would merge their hours. The comparison is exact, so names that differ in any character stay separate. A NULL department reads as empty text, so its shifts form a group with a blank name, just as their rows already print a blank department.

For the layout I give the name the width of the first three shift columns and put the hours in the fourth. At 32 columns that is 24 characters for the name, so most names that a row cuts can be read whole here, and the hours start in the same position as the hours of the shift rows. The existing renglon helper does not suit this case. It never cuts the label, so a name as long as the ticket would leave no room for the value and force a line break. Cutting the name at three columns keeps each total on one line, as wide as a shift row.

Open shifts need no special handling. The loop already prints whatever Minutos holds for them, and the accumulation takes the same field through toInt, where NULL reads as 0. A shift that has no minutes yet therefore adds nothing to its department, but it still counts as one of that department's shifts. In that case a total may equal one of the rows, which is harmless.

The failure path stays as it is. When the shifts query fails, the loop walks an empty RecordSet, so the list of departments stays empty and the condition is false. TrabajoReporte remembers the failure, and imprimir then queues nothing. The comment above the loop speaks only of rows, so it should mention the totals too. The same goes for the comment on cuarto and the description at the top of the file, since the column width now serves one more kind of line.

The signature stays unchanged, so the caller in Funciones.cpp and the existing tests compile as they are. What a user may notice is a longer ticket in the one situation described. Any test that compares the whole document is unaffected unless its data has several departments with one of them repeated. I expect the present data does not, but that is worth checking before relying on it.

A test should use the Barra, Cocina, Barra case and check that the heading comes after the last shift row and before the closing line, with 1.5 and 0.75 in that order. A second case with three 20-minute shifts in one department and one shift in another should expect 1 and not 0.99. Two further cases should show that the heading is absent when all the shifts share a department, and when each of two departments has a single shift. A last one could use two long names that agree in their first 8 characters and check that their hours stay apart.

@@ -3,7 +3,8 @@
  * read with valor and consultar, and imprimir queues the result as TipoDocumento::kHoras on the
  * ticket printer. The printer is looked up before anything is built, so a terminal without one
  * starts no report. Shift rows are laid out in four equal columns under a matching bracketed title
- * row.
+ * row. When the employee worked in several departments and came back to one of them, the hours of
+ * each department follow the shift rows.
  */
 #include "printing/ImprimirSalida.h"
 
@@ -13,6 +14,9 @@
 #include "printing/TipoDocumento.h"
 #include "printing/TrabajoReporte.h"
 #include "text/TextFormat.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace nerin {
 
@@ -34,6 +38,43 @@
     return TextFormat::dateTime(valor.toDateTime(), u"hh:mm AMPM");
 }
 
+// What the employee worked in one department on the working date.
+struct MinutosDepartamento {
+    QString departamento;
+    qint64 minutos = 0;
+    int turnos = 0;
+};
+
+// Adds a shift to its department's total; a department not met before goes to the end, so the totals
+// keep the order of the shift rows.
+void acumular(QList<MinutosDepartamento>& totales, const QString& departamento, qint64 minutos) {
+    // The whole name is compared: the shift rows cut it, and two departments may begin alike.
+    for (MinutosDepartamento& existente : totales) {
+        if (existente.departamento == departamento) {
+            existente.minutos += minutos;
+            ++existente.turnos;
+            return;
+        }
+    }
+    totales.append(MinutosDepartamento{departamento, minutos, 1});
+}
+
+// Whether the totals say more than the rest of the report: with a single department they repeat the
+// overall hours, and with one shift in each department they repeat the shift rows.
+bool convieneTotalizar(const QList<MinutosDepartamento>& totales) {
+    return totales.size() > 1 &&
+           std::any_of(totales.cbegin(), totales.cend(),
+                       [](const MinutosDepartamento& uno) { return uno.turnos > 1; });
+}
+
+// A department's total: the name over the first three shift columns, the hours in the fourth, where
+// the shift rows have theirs.
+QString renglonDepartamento(const MinutosDepartamento& uno, int cuarto) {
+    // The minutes are converted once summed: three shifts of 20 minutes give 1, not 0.99.
+    return AlinearTexto(uno.departamento, 3 * cuarto, kAlinearIzquierda, true) +
+           AlinearTexto(horas(uno.minutos), cuarto, kAlinearIzquierda, true);
+}
+
 // `etiqueta` followed by `valor` to the right, the line `ancho` columns in all.
 QString renglon(const QString& etiqueta, const QString& valor, int ancho) {
     // The value is right-aligned in the columns left after the label: on a 32-column ticket,
@@ -50,7 +91,8 @@
     if (!impresora)
         return false;
     const int w = contexto.ancho();
-    // Width of each of the four shift columns, used for both the title row and every shift row.
+    // Width of each of the four shift columns, used for the title row, every shift row and the
+    // department totals.
     const int cuarto = TrabajoReporte::parte(w, 4);
     const QString id = QString::number(idEmpleado);
 
@@ -97,7 +139,9 @@
             "Fecha_Trabajo=(SELECT Valor_Cad FROM Parametros WHERE Id_Parametro='Fecha_Trabajo') AND "
             "id_empleado=") +
         id);
-    // A failed shifts query yields an empty RecordSet, so the loop adds no rows.
+    QList<MinutosDepartamento> porDepartamento;
+    // A failed shifts query yields an empty RecordSet, so the loop adds no rows and no department
+    // totals.
     for (RecordSet filas = turnos.value_or(RecordSet()); !filas.eof(); filas.moveNext()) {
         QString linea;
         for (const QString& texto :
@@ -105,6 +149,15 @@
               hora(filas.value(u"Hora_Final")), horas(filas.value(u"Minutos"))})
             linea += AlinearTexto(texto, cuarto, kAlinearIzquierda, true);
         reporte.linea(linea);
+        acumular(porDepartamento, filas.value(u"Departamento").toString(),
+                 filas.value(u"Minutos").toInt());
+    }
+
+    if (convieneTotalizar(porDepartamento)) {
+        reporte.linea(
+            AlinearTexto(QStringLiteral("Horas por Departamento:"), w, kAlinearIzquierda, false));
+        for (const MinutosDepartamento& uno : porDepartamento)
+            reporte.linea(renglonDepartamento(uno, cuarto));
     }
 
     reporte.linea(AlinearTexto(QStringLiteral("------FIN DEL DOCUMENTO------"), w, kAlinearCentro, false));
